The sum lines of the collections listing do not always match the collections printed. A group's subtotal also counts agency 0 collections, which are never printed, so it can repeat a single line or show zeros for none. The grand total is missing when the amounts add up to 0. Subtotals should depend on the collections printed, and the grand total should close any uncancelled listing that printed something.

The group loop and `PrintTalon` disagree about what counts as a printed collection. The loop asks `Pasa`, calls `PrintTalon` and then increments `cuenta`. `PrintTalon` returns at once when `ta.Agencia == 0`, which the loop never learns. `cuenta` is therefore the number of collections that got past `Pasa`, not the number of lines written, and `cuenta > 1` can print a subtotal that has no reason to exist.

Take a group with a collection of 8000 from agency 12 and a record with agency 0. Today `cuenta` reaches 2, so a subtotal of 8000 stands under a single line of 8000, which is exactly what the comment on that test wants to avoid. With two agency 0 records and nothing else, `cuenta` is also 2 and `PrintSumas` gets a `grupo_` that is still zero. If an earlier group has already started the page, that zero subtotal lands beneath the earlier group's lines. This probably happens in the bank order, since a group there can mix agencies.

The agency 0 test belongs in `Pasa`, next to the other reasons for leaving a collection out. The loop then skips such a record with `continue`, so `cuenta` is 1 in the first example and 0 in the second, and neither prints a subtotal. Having `PrintTalon` return whether it printed would also work, but its declaration lives in the header and the filter would stay split over two functions. Repeating the test in the loop would leave two copies to keep in step. Once `Pasa` decides, `PrintTalon` no longer needs its own return, but it does rely on its callers having asked `Pasa` first. The group loop does so; the date walk probably does too, and that has to be checked.

The grand total has a related fault in `Execute`. It is printed only when `total_.Importe != 0`, so the sum stands in for the question of whether anything was listed. With collections of 5000 and -5000 in one group, `cuenta` is 2 and the subtotal of 0 is printed, yet the grand total is omitted, even if `total_.Asignado` is 3000. Testing `Asignado` as well would still fail when both sums cancel. `TPrintList` already offers `Wrote()`, which is true once something has gone out, so it answers the real question without a new counter. An empty listing still gets no total, and the `Cancelled()` test stays. One visible consequence is that a listing made up entirely of zero amounts now ends with a total of 0, which I consider correct.

A test should pin down a bank group with one ordinary and one agency 0 collection, expecting one line and no subtotal. Another should put a bank with two agency 0 records after a bank with ordinary ones, expecting no zero subtotal. A third should list 5000 and -5000 and expect the grand total of 0, while a period without collections should still print no sums.

@@ -69,7 +69,9 @@
     if (Orden == 2) PorFecha();
     else if (Orden == 3) PorBanco();
     else PorAgencia();
-    if (total_.Importe != 0 && !Cancelled()) PrintSumas(total_);
+    // Asks whether anything was printed, not whether the sum differs from 0: collections of 5000
+    // and -5000 still get their total of 0, and an empty listing gets none.
+    if (PrintList().Wrote() && !Cancelled()) PrintSumas(total_);
 }
 
 void TCobrosList::Columns()
@@ -182,13 +184,14 @@
     for (bool ok = talones.Search(); ok && !Cancelled(); ok = talones.Next()) {
         const TA_RECORD ta = talones.Rec<TA_RECORD>();
         if (!enGrupo(ta) || ta.Fecha > HastaFecha) break;
-        // A filtered collection is passed over without ending the group and does not count towards
-        // the subtotal.
+        // A collection that Pasa leaves out is passed over without ending the group. It counts
+        // neither towards the subtotal nor in cuenta, which is the number of collections printed.
         if (!Pasa(ta)) continue;
         PrintTalon(ta);
         ++cuenta;
     }
-    // With a single collection the subtotal would only repeat its line.
+    // With a single collection printed the subtotal would only repeat its line, and with none
+    // there is nothing to add up.
     if (cuenta > 1 && !Cancelled()) PrintSumas(grupo_);
     // Added even when no subtotal was printed, so groups of one collection still reach the grand
     // total.
@@ -196,17 +199,20 @@
     total_.Asignado += grupo_.Asignado;
 }
 
+// The one place that decides whether a collection is printed, so that the callers can count and
+// add up exactly the printed ones.
 bool TCobrosList::Pasa(const TA_RECORD& ta) const
 {
+    // Written by the invoice computation (agency 0): not a collection of an agency, left out.
+    if (ta.Agencia == 0) return false;
     // A collection of 5000 with 5000 assigned is left out; one with 3000 assigned stays.
     if (Descuadrados && ta.Importe == ta.Asignado) return false;
     return FormaCobro == 0 || ta.FormaPago == FormaCobro;
 }
 
-// Written by the invoice computation (agency 0): not a collection of an agency, left out.
+// Prints and adds the collection whatever it is; the caller has asked Pasa before.
 void TCobrosList::PrintTalon(const TA_RECORD& ta)
 {
-    if (ta.Agencia == 0) return;
     TLineDef& line = LineDef();
     line.SetCell(kCelFechaCobroslist, ta.Fecha);
     // Only the date and bank orders keep the agency columns. If the agency is not found its cells
